The table of pictures in quarvex-screenshots is meant to grow by adding rows, but it is harder to read than it should be. The loop that takes the pictures reaches each row's parts through generic pair members. The five property sheet rows repeat the same call and differ only in a bare page number, and SaveSheet tests for the content page by number too. Please make the parts of a row and the sheet pages readable by name, and reduce each sheet picture to a short row. The files, their order and the exit code must stay as they are.

The table aShots is a vector of std::pair, with a const char* file name first and a std::function that saves the picture second. The pair type says nothing about either role, so a comment above the table has to explain it. The loop then reads shot.second(strOut + shot.first) && bAll, which makes sense only to someone who has just read that comment. A pair suits two values that have no better names, and these two do have better names.

The five editor rows have a related problem. Each one spells out a whole lambda that calls SaveSheet with the same view, the same definition and the same strPath. The only argument that differs is a number from 0 to 4, placed in the middle of a long line. To see that editor-database.png shows the right page, I have to find the 3 and know which tab that is. SaveSheet has the same weakness, because its nPage == 1 test decides whether the content tree is used, and the test itself does not say that page 1 is the content page.

I fix both with names. A small struct, SShot, has the members pszFile and fnTake, and it replaces the pair. An enum, ESheetPage, lists the pages by tab index, from SHEET_GENERAL as 0 to SHEET_ADVANCED as 4. The loop then reads shot.fnTake(strOut + shot.pszFile) && bAll, and the test in SaveSheet becomes nPage == SHEET_CONTENT. SShot is local to main because the table and the loop are what need it, while the enum stands beside SaveSheet because that function takes it as a parameter.

For the repeated lambdas I add a local helper, fnSheetShot, which takes a page and returns the callable for that page. An alternative is to store the page number in the row and let the loop call SaveSheet itself, but then rows such as main-window.png and log-tab.png, which do quite different work, would need a second kind of row. Keeping a callable in every row leaves the table uniform, and the sheet rows still shrink to a file name and a page.

The captures in fnSheetShot need some care. The callable it returns outlives the call to fnSheetShot, so nPage has to be captured by value; a reference to that parameter would dangle by the time the loop runs. I capture pFrame and pTask by value as well, which copies two pointers. The present lambdas capture everything by reference, but both pointers already have their values when the table is built, so the difference probably has no effect.

When the work happens matters too. fnSheetShot runs while the table is being initialised, but it only builds the inner lambda. The calls to GetTaskView and GetDefinition stay inside that inner lambda, so they still happen when the loop reaches the row, exactly as they do now. If I passed the definition to fnSheetShot instead, it would be read before the first picture, and I see no reason to change that.

Take editor-content.png as an example. At present its row passes 1, SaveSheet calls setCurrentIndex(1), and nPage == 1 is true, so the content page is fetched and its tree is used. With the names, the row passes SHEET_CONTENT, whose value is 1. The enum is unscoped, so setCurrentIndex still receives 1 through the ordinary conversion to int, and the comparison with SHEET_CONTENT is true. For editor-database.png the value is 3 before and after, and the content branch is skipped both times.

I prefer an unscoped enum with explicit values to an enum class. An enum class would need a cast at setCurrentIndex, and that cast would add noise in the one place where the value really is an index. Changing the parameter from int to ESheetPage still helps, since a bare 2 no longer compiles as an argument. The property sheet in this program creates its advanced page only when the engine reads such keys. Index 4 depends on that page today, and SHEET_ADVANCED depends on it in the same way, so I leave that dependency as it is.

The loop keeps its order of evaluation. The call still stands before &&, so a picture that fails does not stop the later ones, and the comment about this remains true. The comment above the table loses its explanation of the pairing, because the struct now carries that, and it keeps the statement that the pictures are taken in table order. I leave the node dialog rows in their long form, since there are only two of them and they call a different function.

This calls for no new automated test, as the results are image files and the values passed on do not change. What a check should pin down is that a run still writes the five editor files under the same names and in the same order, with each one showing the page that its name promises. The compiler covers the rest, because a row with its parts swapped does not convert to SShot.

@@ -53,9 +53,18 @@
     return bSaved;
 }
 
+// The pages of the task property sheet, by tab index.
+enum ESheetPage {
+    SHEET_GENERAL = 0,
+    SHEET_CONTENT = 1,
+    SHEET_WEBPOST = 2,
+    SHEET_DATABASE = 3,
+    SHEET_ADVANCED = 4,
+};
+
 // The task property sheet on the running task's definition, on page nPage.
 // For the content page the first field is selected and a preview is run.
-bool SaveSheet(QWidget* pParent, const quarvex::CMarkupDoc& def, int nPage, const QString& strPath)
+bool SaveSheet(QWidget* pParent, const quarvex::CMarkupDoc& def, ESheetPage nPage, const QString& strPath)
 {
     // The sheet is a stack object and is destroyed when the function returns.
     quarvex::CTaskInfoSheet sheet(pParent);
@@ -63,7 +72,7 @@
     sheet.Start();
     sheet.show();
     sheet.GetTabs()->setCurrentIndex(nPage);
-    if (nPage == 1) {
+    if (nPage == SHEET_CONTENT) {
         quarvex::CTaskInfoPage2* pContent = sheet.GetContentPage();
         // Selects the first child of the first top-level item, or that item when it has no
         // children. With no items, nothing is selected and the preview still starts.
@@ -147,9 +156,19 @@
         pTask->GetDataList()->setColumnWidth(i, i == 0 ? 150 : (i == 3 ? 220 : (i == 4 ? 150 : 100)));
 
     bool bAll = true;
-    // Each entry pairs a file name with the lambda that produces it; the pictures are taken in
-    // this order.
-    const std::vector<std::pair<const char*, std::function<bool(const QString&)>>> aShots = {
+    // One picture: its file name, and what saves it under the full path it is given.
+    struct SShot {
+        const char* pszFile;
+        std::function<bool(const QString&)> fnTake;
+    };
+    // Makes the fnTake of a picture of the selected task's property sheet on page nPage.
+    const auto fnSheetShot = [pFrame, pTask](ESheetPage nPage) {
+        return [pFrame, pTask, nPage](const QString& strPath) {
+            return SaveSheet(pFrame->GetTaskView(), pTask->GetTask().GetDefinition(), nPage, strPath);
+        };
+    };
+    // The pictures are taken in this order.
+    const std::vector<SShot> aShots = {
         { "main-window.png", [&](const QString& strPath) { return Save(pFrame, strPath); } },
         { "log-tab.png", [&](const QString& strPath) {
               // Shows the second tab for the picture, then returns to the first.
@@ -203,22 +222,11 @@
               dialog.show();
               return Save(&dialog, strPath);
           } },
-        { "editor-general.png", [&](const QString& strPath) {
-              // Pages 0 to 4 of the sheet each get their own picture.
-              return SaveSheet(pFrame->GetTaskView(), pTask->GetTask().GetDefinition(), 0, strPath);
-          } },
-        { "editor-content.png", [&](const QString& strPath) {
-              return SaveSheet(pFrame->GetTaskView(), pTask->GetTask().GetDefinition(), 1, strPath);
-          } },
-        { "editor-webpost.png", [&](const QString& strPath) {
-              return SaveSheet(pFrame->GetTaskView(), pTask->GetTask().GetDefinition(), 2, strPath);
-          } },
-        { "editor-database.png", [&](const QString& strPath) {
-              return SaveSheet(pFrame->GetTaskView(), pTask->GetTask().GetDefinition(), 3, strPath);
-          } },
-        { "editor-advanced.png", [&](const QString& strPath) {
-              return SaveSheet(pFrame->GetTaskView(), pTask->GetTask().GetDefinition(), 4, strPath);
-          } },
+        { "editor-general.png", fnSheetShot(SHEET_GENERAL) },
+        { "editor-content.png", fnSheetShot(SHEET_CONTENT) },
+        { "editor-webpost.png", fnSheetShot(SHEET_WEBPOST) },
+        { "editor-database.png", fnSheetShot(SHEET_DATABASE) },
+        { "editor-advanced.png", fnSheetShot(SHEET_ADVANCED) },
         { "node-dialog-add.png", [&](const QString& strPath) {
               return SaveNodeDialog(pFrame->GetTaskView(), pTask->GetTask().GetDefinition(), false, strPath);
           } },
@@ -227,8 +235,8 @@
           } },
     };
     // The call comes before && so that every shot still runs after one has failed.
-    for (const auto& shot : aShots)
-        bAll = shot.second(strOut + shot.first) && bAll;
+    for (const SShot& shot : aShots)
+        bAll = shot.fnTake(strOut + shot.pszFile) && bAll;
 
     // Closing runs the frame's stop sequence. The wait gives up after 10 s, and the exit code does
     // not depend on whether the window closed.
